The skinning benchmarks time the synthetic tube with one kind of blend only: every vertex is weighted to two bones. A mesh vertex may follow up to four bones, so the cost of each further bone per vertex cannot be read from the results. The generated hand reports its vertex count but not how heavily it is blended, which makes its time hard to compare with the tube's.

We want tube timings for one, two, three and four bones per vertex. Skinning runs should also report average bones per vertex and vertex throughput. Existing benchmark names must stay.

`Tube()` builds a single kind of skin. For each ring it takes `bone` as the integer part of `y`, capped at `kBones - 2`, and `t` as the remainder. It then gives every vertex of that ring the weights `1 - t` and `t` on `bone` and `bone + 1`. The number of bones per vertex is written into that initializer, so no benchmark can ask for another one.

That matters because `BoneWeight` has four slots, and linear blend skinning sums over the weighted ones. How the time grows from one bone to four is a natural question for this benchmark, and `BM_SkinTube20k` answers it at a single point. The hand has the opposite problem: its blend comes from the mesh file, and the run reports only `vertices`. A difference in time between the hand and the tube could come from vertex count or from heavier blending, and the output does not separate the two.

I make the number of bones a parameter of `Tube`, with a default of 2, so a plain `Tube()` call keeps its meaning. The weights move into a helper, `NearestBones`, which takes the height `y` and the number of bones. Everything else about the tube, meaning its positions, normals, tangents and bones, stays independent of the blend. The four timings therefore differ in the skin weights and in nothing else about the input.

The helper picks a run of consecutive bones around `y`. The first one is `floor(y - influences / 2) + 1`, clamped to the range from 0 to `kBones - influences`. For two bones this is the same choice as the present `std::min` expression, for one bone it is the nearest bone, and for four it adds one bone on each side of the present pair. The clamp keeps the indices distinct and valid at both ends of the tube. Repeating the end bone in several slots would also be legal, but then those vertices would no longer blend distinct matrices.

Each bone weighs `reach` minus its distance from `y`, and the weights are then divided by their sum. `reach` is `influences - 1`, but at least 1. The largest distance inside a clamped run is also `influences - 1`, so no weight goes negative. The lower limit of 1 is for the single-bone case, where the distance is at most one half and the normalised weight is 1. A narrower falloff for four bones would give several end rings zero weights, and they would quietly measure fewer bones than the argument says.

Take ring 10, where `y` is 160 / 99, about 1.616. The present lines give `bone` 1 and `t` about 0.616, so the weights are about 0.384 on bone 1 and 0.616 on bone 2. The new lines with two bones choose the same pair and the same weights, apart from possible rounding in the last digits. With four bones the run is 0 to 3, and the unnormalised weights are about 1.384, 2.384, 2.616 and 1.616. Their sum is 8, which gives roughly 0.173, 0.298, 0.327 and 0.202.

The end rings deserve a look. On the last ring `y` is exactly 16, and the present code caps `bone` at 15 and gets the weights 0 and 1. The new code clamps to the same pair and gets the same two weights. With four bones the first ring gets 3, 2, 1 and 0 before normalising, so one slot is unused there too. I accept this, because it touches only the two end rings out of a hundred and continues what the two-bone tube does already.

Because of those rings, the reported figure should be measured and not copied from the argument. `ReportSkinning` counts the positive weights in the mesh and divides by the vertex count. For the four-bone tube that gives (98 × 4 + 2 × 3) / 100, which is 3.98, and for the two-bone tube it gives 1.98. Applying the same function to the hand yields a number with the same definition, so the hand can be placed between two tube timings.

The helper also calls `SetItemsProcessed` with iterations times vertices, which makes the library print a rate of items per second. The hand and the tube probably have different vertex counts, so a rate compares better than the time per iteration. The `vertices` counter keeps its name. For the tube it now comes from the mesh instead of `kRings * kAround`, and the value is still 20 000. The counting runs after the timing loop and so does not enter the measurement.

The alternative closest to hand is to turn `BM_SkinTube20k` itself into a benchmark with an argument. That would append the argument to its name, and anyone comparing saved results by name would lose the match. I keep it as a thin function that calls a shared `SkinTube` with 2, and register `BM_SkinTubeInfluences` beside it over the range 1 to 4. The two-bone case then runs twice, but the new series is complete when read alone, and that is worth one more short run.

The loop itself does not change. It still alternates between two poses, so each iteration presents a new pose and the mesh is skinned again. `SkinTube` holds its own `std::shared_ptr` to the mesh, because the rig receives one by value and the report needs the mesh afterwards. The renderer documents that the deformed mesh is its own copy, so the source weights that I count afterwards are still the ones that were built.

`std::clamp`, `std::max` and `std::count_if` need `<algorithm>`, which I include directly. The comment above `Tube` claims that every vertex is shared between the two nearest bones, so it has to describe the parameter instead. A check of the result should pin down that the series prints `bonesPerVertex` of 1, 1.98, 2.98 and 3.98. It should also show that `BM_SkinTube20k` keeps its name and its 20 000 vertices, and that the mesh accepts all four skins without logging an error.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,24 +20,44 @@
 constexpr int kAround = 200; // 20 000 vertices
 constexpr int kBones = 17;   // as many as the hand has
 
-// A tube along +y, one unit per bone, every vertex shared between the two nearest bones: a
-// finger's worth of blending over a hand's worth of vertices.
-std::shared_ptr<Mesh> Tube() {
+// The weights of a vertex at height y on the given number (1 ... 4) of bones nearest to it,
+// where bone b sits at height b: the closer the bone, the heavier. Two bones blend linearly.
+BoneWeight NearestBones(float y, int influences) {
+    const int below = static_cast<int>(std::floor(y - 0.5f * static_cast<float>(influences)));
+    const int first = std::clamp(below + 1, 0, kBones - influences);
+    // No bone of the run is further away than this, so no weight is negative.
+    const float reach = static_cast<float>(std::max(1, influences - 1));
+    BoneWeight out;
+    float sum = 0;
+    for (int b = 0; b < influences; ++b) {
+        const auto slot = static_cast<std::size_t>(b);
+        out.boneIndex[slot] = first + b;
+        out.weight[slot] = reach - std::abs(y - static_cast<float>(first + b));
+        sum += out.weight[slot];
+    }
+    for (float& weight : out.weight) {
+        weight /= sum;
+    }
+    return out;
+}
+
+// A tube along +y, one unit per bone, every vertex shared between the nearest bones, as many as
+// influences says. With two it is a finger's worth of blending over a hand's worth of vertices.
+std::shared_ptr<Mesh> Tube(int influences = 2) {
     auto mesh = std::make_shared<Mesh>("Tube");
     std::vector<Vector3> vertices, normals;
     std::vector<Vector4> tangents;
     std::vector<BoneWeight> weights;
     for (int r = 0; r < kRings; ++r) {
         const float y = static_cast<float>(r) * (kBones - 1) / (kRings - 1);
-        const int bone = std::min(static_cast<int>(y), kBones - 2);
-        const float t = y - static_cast<float>(bone);
+        const BoneWeight ringWeight = NearestBones(y, influences);
         for (int a = 0; a < kAround; ++a) {
             const float angle = 6.2831853f * static_cast<float>(a) / kAround;
             const Vector3 n(std::cos(angle), 0, std::sin(angle));
             vertices.push_back(n * 0.3f + Vector3(0, y, 0));
             normals.push_back(n);
             tangents.push_back({0, 1, 0, 1});
-            weights.push_back({{bone, bone + 1, 0, 0}, {1 - t, t, 0, 0}});
+            weights.push_back(ringWeight);
         }
     }
     std::vector<int> triangles;
@@ -88,17 +109,45 @@
     }
 };
 
+// What a skinning run worked on, so that different meshes can be compared: the vertices, how
+// many bones really weigh on one of them on average, and the vertices skinned per second.
+void ReportSkinning(benchmark::State& state, const Mesh& mesh) {
+    int influences = 0;
+    for (const BoneWeight& skin : mesh.boneWeights()) {
+        influences += static_cast<int>(std::count_if(skin.weight.begin(), skin.weight.end(),
+                                                     [](float weight) { return weight > 0; }));
+    }
+    state.counters["vertices"] = mesh.vertexCount();
+    state.counters["bonesPerVertex"] = static_cast<double>(influences) / mesh.vertexCount();
+    state.SetItemsProcessed(state.iterations() * mesh.vertexCount());
+}
+
 // Every frame a new pose: the whole mesh is skinned again.
-void BM_SkinTube20k(benchmark::State& state) {
-    Rig rig(Tube());
+void SkinTube(benchmark::State& state, int influences) {
+    const std::shared_ptr<Mesh> mesh = Tube(influences);
+    Rig rig(mesh);
     int frame = 0;
     for (auto _ : state) {
         rig.Pose(5.0f + static_cast<float>(frame++ % 2));
         benchmark::DoNotOptimize(rig.renderer->GetSkinnedMesh().get());
     }
-    state.counters["vertices"] = kRings * kAround;
+    ReportSkinning(state, *mesh);
+}
+
+// The usual blend of two bones per vertex.
+void BM_SkinTube20k(benchmark::State& state) {
+    SkinTube(state, 2);
 }
 BENCHMARK(BM_SkinTube20k)->Unit(benchmark::kMicrosecond);
+
+// The same vertices on one to four bones each: what every further bone costs.
+void BM_SkinTubeInfluences(benchmark::State& state) {
+    SkinTube(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkinTubeInfluences)
+    ->ArgName("bones")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pose did not change: only the bones' matrices are compared.
 void BM_UnchangedPose(benchmark::State& state) {
@@ -143,7 +192,7 @@
         }
         benchmark::DoNotOptimize(renderer.GetSkinnedMesh().get());
     }
-    state.counters["vertices"] = mesh->vertexCount();
+    ReportSkinning(state, *mesh);
 }
 BENCHMARK(BM_SkinGeneratedHand)->Unit(benchmark::kMicrosecond);
 
